A stop command in the actuator test can be forgotten. When a round's answers differ, or one of them is lost, the stops in that round are never sent again and their actuators stay in the Stopping state, although running actuators are refreshed as usual. Such a stop should be repeated until the vehicle's answer to it can be used, unless the slider has been moved again, and also when the function has since left the list. Repeats after a lost answer must not flood a dead link. While functions are asked one at a time, requested stops should go ahead of refreshes.

The problem starts in `_sendNext`. When it finds an actuator in `State::StopRequest`, it sets the state to `State::Stopping` and sends a NaN value with a zero timeout. Its loop sends only for `State::Active` and `State::StopRequest`. A function in `State::Stopping` is therefore skipped from then on, on the assumption that its answer will settle it.

That assumption fails in `_endRound`. Only the last branch, where no answer is lost and all results are the same, passes the round to `_applyResult`. The other two branches use no answer at all. A running actuator does not suffer from this, because it is still `Active` and the following `_sendNext` sends it again. A stop has already become `Stopping`, so nothing sends it again.

Take two functions, 101 at index 0 and 102 at index 1. The slider of 101 has just been released and 102 runs at 0.3, so one round carries a stop for 101 and a refresh for 102. The vehicle answers 0 (accepted) to one and 2 (denied) to the other. Today `_endRound` sets `_oneAtATime` to 2, and `_sendNext` then finds only 102 to send. Function 101 stays in `Stopping`, and nobody learns whether the denial was the answer to its stop.

With the new lines the same round yields a list of unconfirmed stops that contains 101. Its state goes back to `StopRequest`, and the next round holds only the NaN command for 101. Since that round has a single command, its answer can only belong to 101. Function 102 then gets a round of its own, which is what the debug text about asking one function at a time already promises.

I have to tell a stop from a refresh once the round is over, and `Sent` records no such thing for a function still in the list. Adding a field would change the class declaration, but the state already holds the information. If the function is `Active` or `StopRequest`, it will be sent anyway. If it is `Stopping`, or no longer in the list, and no stop is queued in `_pendingStops`, then the command in this round was its stop. `state` returns `NotActive` for index -1, so functions in the list and functions that left it go through the same test.

Treating `NotActive` as unconfirmed also covers a list that is replaced twice while a stop is on its way, so that the function leaves and comes back at rest. The worst this rule can cause is one extra stop to an actuator that already rests, which does no harm. A function that is missing from the list goes into `_pendingStops`, because it has no state to mark. This matters because the actuator configuration calls `updateFunctions` with a new list while the test exists.

The two unusable outcomes need different timing. When the answers differ, the vehicle is clearly responding, so the stops can be marked at once and the `_sendNext` at the end of `_endRound` picks them up. When an answer is lost, the link may be gone, and the queue may then report the failure immediately. A slider's values end when the slider falls silent, but a repeated stop has no such end, so resending it at once could go round the event loop without a pause.

For that reason a stop from a lost round waits 100 ms in a single-shot timer before it is marked again. I considered leaving the repeat to the watchdog tick, but its period can be changed through `setWatchdogMsecs`, and a long period would delay a stop for no good reason. The timer has this object as its context, so it does not fire after destruction. If the vehicle has gone by then, the handler returns and the state stays as it was.

Much can happen during those 100 ms, so the check runs again when the timer fires. If the operator has moved the slider, the state is `Active` and the old stop is dropped, because the new value replaces it. If a newer stop for the function is already in `_round`, the repeat is dropped too, since the end of that round will deal with it. If the list has been replaced in the meantime, the lookup by function still finds the right entry or queues the stop.

For example, a single stop for 101 ends with `FailureCodeNoResponse`. At present `_endRound` skips it and `_sendNext` has nothing to send, so 101 remains `Stopping` for good. Under the new lines 101 also remains `Stopping` for the moment, then becomes `StopRequest` after 100 ms and goes out as a new NaN command. This repeats until an answer can be used. I set no limit on the number of repeats: the pause keeps them cheap, and giving up would bring back the unknown state.

There is a second weakness in the one-at-a-time mode. The loop serves functions in turn from `_lastIndex`, so a stop can wait a full round trip for each running actuator ahead of it. With four functions, a stop due at index 3 and `_lastIndex` at 0, the refreshes of 1 and 2 go first. Repeated stops make this mode more important, because it is where the stops of a differing round are settled. I therefore look for a requested stop before the turn starts.

I limit that precedence to the one-at-a-time mode. In an ordinary round every function that is due gets its command in the same pass, so reordering would gain next to nothing and would change the order on the wire. The stop does not move `_lastIndex`, so the refreshes resume where they were. They cannot starve either, because an answered stop is finished and a lost one waits out its pause.

The two loops in `_sendNext` now need the same per-actuator step, so it becomes one lambda, and the condition for a full single round becomes another. The test for a command in the current round is needed in `_endRound` as well, so it moves to a small template beside the constants; it is a template because `Sent` is private to the class. The check for the two unanswered failure codes is written out twice today, and both places should keep the same meaning, so they share a helper. The comment in `updateFunctions` also has to say that a kept stop may be waiting for its repeat.

Tests should pin down the differing round with a stop in it: the stop goes out again alone and ahead of the refresh, and its state reaches `NotActive` once accepted. A second test should lose the answer to a stop and expect a new NaN command after the pause, but none if `setChannelTo` came first. A third should replace the list while a stop is in flight, lose the answer, and expect the stop for the departed function to be repeated. A round in which all answers agree should behave as before.

@@ -22,6 +22,20 @@
 constexpr int mavResultDenied = 2;
 constexpr int mavResultUnsupported = 3;
 constexpr int autopilotComponent = 1;
+constexpr int stopRetryMsecs = 100; // the pause before a stop whose answer was lost is sent again
+
+// The queue ended the command without an answer from the vehicle.
+bool isUnanswered(int failureCode)
+{
+    return failureCode == Vehicle::FailureCodeNoResponse || failureCode == Vehicle::FailureCodeCancelled;
+}
+
+// Whether the round has a command for the function (a template, as the entries' type is private).
+template <typename Round> bool hasCommandFor(const Round& round, int function)
+{
+    return std::any_of(
+        round.cbegin(), round.cend(), [function](const auto& sent) { return sent.function == function; });
+}
 
 } // namespace
 
@@ -63,7 +77,8 @@
 void ActuatorTest::updateFunctions(const QList<Actuator*>& actuators)
 {
     // What ran must be stopped: the page's sliders start again at rest. A function that stays keeps
-    // its state as a stop request (or its stop on the way); one that leaves gets its stop anyway.
+    // its state as a stop request (or its stop on the way, or waiting to be sent again); one that
+    // leaves gets its stop anyway.
     QList<QPair<int, ActuatorState>> previous;
     for (int i = 0; i < _states.size(); ++i) {
         previous.append({ _actuators->objectAt<Actuator*>(i)->function(), _states.at(i) });
@@ -184,26 +199,12 @@
     if (_round.isEmpty()) {
         ++_roundNumber;
     }
-    const auto inRound = [this](int function) {
-        return std::any_of(
-            _round.cbegin(), _round.cend(), [function](const Sent& sent) { return sent.function == function; });
-    };
-    _sending = true;
-    const QList<int> stops = std::exchange(_pendingStops, {});
-    for (const int function : stops) {
-        if ((single && !_round.isEmpty()) || inRound(function)) {
-            _pendingStops.append(function);
-            continue;
-        }
-        _sendMavlinkRequest(function, std::numeric_limits<float>::quiet_NaN(), 0.0f, false);
-    }
-    const int count = int(_states.size());
-    for (int i = 0; i < count && !(single && !_round.isEmpty()); ++i) {
-        _lastIndex = (_lastIndex + 1) % count;
-        const int index = _lastIndex;
+    const auto full = [this, single] { return single && !_round.isEmpty(); };
+    // Sends what the actuator's state asks for, unless its function has to wait.
+    const auto sendFor = [this](int index) {
         const int function = _actuators->objectAt<Actuator*>(index)->function();
-        if (inRound(function) || _pendingStops.contains(function)) {
-            continue;
+        if (hasCommandFor(_round, function) || _pendingStops.contains(function)) {
+            return;
         }
         ActuatorState& state = _states[index];
         if (state.state == State::Active) {
@@ -212,6 +213,29 @@
             state.state = State::Stopping;
             _sendMavlinkRequest(function, std::numeric_limits<float>::quiet_NaN(), 0.0f, true);
         }
+    };
+    _sending = true;
+    const QList<int> stops = std::exchange(_pendingStops, {});
+    for (const int function : stops) {
+        if (full() || hasCommandFor(_round, function)) {
+            _pendingStops.append(function);
+            continue;
+        }
+        _sendMavlinkRequest(function, std::numeric_limits<float>::quiet_NaN(), 0.0f, false);
+    }
+    const int count = int(_states.size());
+    if (single) {
+        // A stop goes before the refreshes: in its turn it would wait a round trip for each actuator
+        // that still moves. The turn stays where it is, for the refreshes to go on from there.
+        for (int i = 0; i < count && !full(); ++i) {
+            if (_states.at(i).state == State::StopRequest) {
+                sendFor(i);
+            }
+        }
+    }
+    for (int i = 0; i < count && !full(); ++i) {
+        _lastIndex = (_lastIndex + 1) % count;
+        sendFor(_lastIndex);
     }
     _sending = false;
     if (!_round.isEmpty() && answered()) {
@@ -260,10 +284,8 @@
     if (!std::all_of(_round.cbegin(), _round.cend(), [](const Sent& entry) { return entry.done; })) {
         return;
     }
-    const bool lost = std::any_of(_round.cbegin(), _round.cend(), [](const Sent& entry) {
-        return entry.failureCode == Vehicle::FailureCodeNoResponse
-            || entry.failureCode == Vehicle::FailureCodeCancelled;
-    });
+    const bool lost = std::any_of(
+        _round.cbegin(), _round.cend(), [](const Sent& entry) { return isUnanswered(entry.failureCode); });
     if (lost) {
         // Not while the queue may be going away.
         QTimer::singleShot(0, this, &ActuatorTest::_endRound);
@@ -275,28 +297,74 @@
 void ActuatorTest::_endRound()
 {
     const QList<Sent> round = std::exchange(_round, {});
-    const bool lost = std::any_of(round.cbegin(), round.cend(), [](const Sent& sent) {
-        return sent.failureCode == Vehicle::FailureCodeNoResponse || sent.failureCode == Vehicle::FailureCodeCancelled;
-    });
+    const bool lost = std::any_of(
+        round.cbegin(), round.cend(), [](const Sent& sent) { return isUnanswered(sent.failureCode); });
     const bool same = std::all_of(
         round.cbegin(), round.cend(), [&round](const Sent& sent) { return sent.result == round.first().result; });
     if (round.size() == 1 && _oneAtATime > 0) {
         --_oneAtATime;
     }
+    if (!lost && same) {
+        for (const Sent& sent : round) {
+            _applyResult(sent);
+        }
+        _sendNext();
+        return;
+    }
+
+    // No answer of this round can be used. What runs is sent again because of its state; a stop is
+    // not, as its state says that it is on its way, so the round's stops have to be asked for again.
+    // A function that neither moves nor has a stop due had its stop in the round.
+    const auto stopMissing = [this](int function) {
+        if (_pendingStops.contains(function) || hasCommandFor(_round, function)) {
+            return false;
+        }
+        const State current = state(_indexOfFunction(function)); // NotActive when it left the list
+        return current == State::Stopping || current == State::NotActive;
+    };
+    const auto stopAgain = [this, stopMissing](const QList<int>& functions) {
+        for (const int function : functions) {
+            if (!stopMissing(function)) {
+                continue; // moved again meanwhile, or a newer stop takes care of it
+            }
+            const int index = _indexOfFunction(function);
+            if (index == -1) {
+                _pendingStops.append(function);
+            } else {
+                _states[index].state = State::StopRequest;
+            }
+        }
+    };
+    QList<int> stops;
+    for (const Sent& sent : round) {
+        if (stopMissing(sent.function)) {
+            stops.append(sent.function);
+        }
+    }
+
     if (lost) {
         // The queue gives the answers to the commands in the order sent: after a lost one, those
         // that came belong to the commands after theirs. Unanswered, each function stays as it was.
         if (round.size() > 1) {
             qCDebug(ActuatorsConfigLog) << "Actuator test round with a lost answer: no answer of it is used";
         }
-    } else if (!same) {
+        if (!stops.isEmpty()) {
+            // After a pause: without a link the queue may give up at once, and a stop, unlike a
+            // slider's values, does not end by itself; it would be sent again without a rest.
+            QTimer::singleShot(stopRetryMsecs, this, [this, stopAgain, stops] {
+                if (!_vehicle) {
+                    return; // nobody left to stop
+                }
+                qCDebug(ActuatorsConfigLog) << "Actuator test stops without an answer, sending again:" << stops;
+                stopAgain(stops);
+                _sendNext();
+            });
+        }
+    } else {
         // Which function each answer belongs to is unknown; asked one by one, it is not.
         qCDebug(ActuatorsConfigLog) << "Actuator test answers differ within a round: asking one function at a time";
         _oneAtATime = int(round.size());
-    } else {
-        for (const Sent& sent : round) {
-            _applyResult(sent);
-        }
+        stopAgain(stops);
     }
     _sendNext();
 }
